The level flow tests start every game from the saved level, which for an empty store is Level01. The game can also be told before it starts to boot straight into another scene, and these tests never try that. A mistake there could open the saved level first, or send a restart back to it. Please cover booting directly into TestRoom. The boot should open TestRoom without a tutorial card or any request for Level01, and hold the screen only briefly. A restart from there should reload TestRoom. The existing checks must stay as strict as they are.

The fixture here starts its game in SetUp and gives it no instructions first, so each run follows the saved level. With an empty store that level is Level01, and the helper that plays into the first level is even named PlayLevel01. Game also offers SetStartLevel, which has to be called before Start and makes the boot go straight to a given scene instead of the saved level. The level flow tests leave that path alone.

The nearest existing case is the one that calls StartLevel("TestRoom") while the boot is still fading in. That is a different situation, because Level01 has already been requested by then and the test is about the later request winning. With a start level, Level01 should never be requested at all. A boot that asked for Level01 and then corrected itself would still look fine if I only checked the scene at the end.

SetStartLevel must run after the harness exists and before SetUp calls Start. gtest constructs the fixture before it calls SetUp, and the game member of the base fixture is built before the body of a derived constructor runs. A small derived fixture, TestRoomFlow, can therefore call SetStartLevel("TestRoom") in its constructor and inherit the rest. The alternative is a virtual hook called from SetUp, but that adds an extension point to the base for a single user. Calling SetStartLevel inside a test body would be too late, since the game has already started by then.

Two pieces of the fixture need attention before both kinds of boot can share them. PlayLevel01 only waits for play and then for the screen to clear, and nothing in it depends on Level01. Using it under that name for TestRoom would mislead, so I rename it PlayFirstLevel and update the two tests that call it. Its waiting conditions stay as they are.

The other piece is the measurement of the short hold, which sits at the end of the restart test. It notes the frame at which play begins, waits for the alpha to drop below 1, and compares the elapsed time with the loader's own LoadingTime. It then requires that time to be under a second. The new cases need the same measurement, so I move it into the fixture as ExpectShortHold, with the same tolerance and the same upper bound. The ASSERT_TRUE inside returns only from the helper, but the measurement is the last thing the restart test does, so no later check there would run on bad state.

The helper has one precondition, which its comment states: it must be called in the frame in which play begins. If it were called later, part of the hold would already have passed and the measured time would be too short. In each of the three tests the call follows Until returning on Playing, and no frame runs in between.

Some numbers show what the measurement accepts. If LoadingTime is 0.5 and the screen starts to fade 30 frames after play begins, the result is 0.5 seconds and both checks pass. If it takes 40 frames, the result is about 0.667 seconds, which is outside the tolerance of two frames, so EXPECT_NEAR fails. If the load wrongly chose the card's 4.5 seconds and really held for 270 frames, EXPECT_NEAR would pass, but EXPECT_LT would reject a LoadingTime of 4.5. The restart test gives the same verdicts today, and the boot into TestRoom now gets them too.

The first new case runs one frame and checks that input is blocked and that there is no tutorial card, because LoadLevelState loads a scene by its name without one. It then waits for play, expects the scene name to be TestRoom and measures the hold. Finally it expects no log line containing "Loading scene Level01". Suppose the boot ignored the start level and opened Level01. The present tests would all still pass, whereas this one would fail on the scene name and on the log count.

The second case covers the restart. Entering LoadLevelState without a payload reloads the active scene, so a restart from TestRoom should come back to TestRoom. The test first plays until the screen has cleared, so the restart does not land in the middle of the first load. It then checks that play was left at once, since otherwise the next wait would be satisfied by the old level. The log count at the end covers both loads.

I keep the expectations to what the interfaces promise. TestRoom probably differs from a shipped level in what it contains, so I make no claim about its character, its rotator or the total number of errors in the log. I also don't expect a particular log line for TestRoom itself, because the scene name already settles which scene was opened.

@@ -46,13 +46,30 @@
     Services::SceneContext::ISceneContextService& Context() {
         return game.Resolve<Services::SceneContext::ISceneContextService>();
     }
+    /// Call in the frame play begins: runs on until the screen starts to fade, and checks that it was
+    /// held for the short delay of a load without a card.
+    void ExpectShortHold() {
+        const uint64_t playing = game.world.GetTime().FrameCount();
+        ASSERT_TRUE(game.Until([&] { return screen->alpha < 1; }));
+        const double holdSeconds = (game.world.GetTime().FrameCount() - playing) / 60.0;
+        // The expected hold comes from the loader itself, so tuning the delay does not break this
+        // line. The check after it keeps the delay under a second, well short of the hold with a card.
+        EXPECT_NEAR(holdSeconds, loader->LoadingTime(), 2.0 / 60.0);
+        EXPECT_LT(loader->LoadingTime(), 1.0f);
+    }
     /// Runs into the first level and on until its screen has faded out.
-    void PlayLevel01() {
+    void PlayFirstLevel() {
         ASSERT_TRUE(game.Until([&] { return Playing(); }));
         // Waits for both signs, since a screen that is fully transparent could still catch clicks
         // while its fader is a raycast target.
         ASSERT_TRUE(game.Until([&] { return screen->alpha == 0 && !fader->raycastTarget; }));
     }
+};
+
+// A game told to boot straight into the test room. gtest constructs the fixture before it calls
+// SetUp, so the start level is set before the game starts, as it has to be.
+struct TestRoomFlow : LevelFlow {
+    TestRoomFlow() { game.Game().SetStartLevel("TestRoom"); }
 };
 
 } // namespace
@@ -115,7 +132,7 @@
 }
 
 TEST_F(LevelFlow, RestartReloadsByNameWithoutACardAndHoldsTheShortDelay) {
-    PlayLevel01();
+    PlayFirstLevel();
     engine::Handle<engine::Node> oldPlayer(&Context().PlayerCharacter()->GetNode());
     game.Resolve<StateMachine::IGameStateMachine>().Enter<StateMachine::States::LoadLevelState>();
     // Play must have been left at once; otherwise the wait below would be satisfied by the old
@@ -126,13 +143,7 @@
     EXPECT_EQ(game.SceneName(), "Level01");
     EXPECT_FALSE(oldPlayer) << "the old level went with its character";
     EXPECT_NE(Context().PlayerCharacter(), nullptr);
-    const uint64_t playing = game.world.GetTime().FrameCount();
-    ASSERT_TRUE(game.Until([&] { return screen->alpha < 1; }));
-    const double holdSeconds = (game.world.GetTime().FrameCount() - playing) / 60.0;
-    // The expected hold comes from the loader itself, so tuning the delay does not break this
-    // line. The check after it keeps the delay under a second, well short of the hold with a card.
-    EXPECT_NEAR(holdSeconds, loader->LoadingTime(), 2.0 / 60.0);
-    EXPECT_LT(loader->LoadingTime(), 1.0f);
+    ExpectShortHold();
 }
 
 // Boot has already asked for Level01 when the test room is requested. The later request must
@@ -156,8 +167,31 @@
     EXPECT_TRUE(game.log.Contains(engine::LogLevel::Warning, "No available EnemySpawnPoints in sceneContextComponent"));
 }
 
+// The store is empty, so without the start level this boot would go to Level01.
+TEST_F(TestRoomFlow, BootGoesStraightToTheStartLevelWithoutACard) {
+    game.Frame();
+    EXPECT_TRUE(fader->raycastTarget) << "input is blocked from the start of the fade";
+    EXPECT_EQ(loader->TutorialWindow(), nullptr);
+    ASSERT_TRUE(game.Until([&] { return Playing(); }));
+    EXPECT_EQ(game.SceneName(), "TestRoom");
+    ExpectShortHold();
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Information, "Loading scene Level01"), 0u)
+        << "the saved level is not even asked for";
+}
+
+TEST_F(TestRoomFlow, RestartReloadsTheStartLevelAndNotTheSavedOne) {
+    PlayFirstLevel();
+    game.Resolve<StateMachine::IGameStateMachine>().Enter<StateMachine::States::LoadLevelState>();
+    // As in the restart of Level01: the wait below must not be satisfied by the old level.
+    EXPECT_FALSE(Playing());
+    ASSERT_TRUE(game.Until([&] { return Playing(); }));
+    EXPECT_EQ(game.SceneName(), "TestRoom");
+    ExpectShortHold();
+    EXPECT_EQ(game.log.Count(engine::LogLevel::Information, "Loading scene Level01"), 0u);
+}
+
 TEST_F(LevelFlow, TimeRunsAgainInTheNextLevelAfterAFrozenOne) {
-    PlayLevel01();
+    PlayFirstLevel();
     game.world.GetTime().SetTimeScale(0); // a won or lost level freezes time
     game.Resolve<StateMachine::IGameStateMachine>().Enter<StateMachine::States::LoadLevelState>();
     ASSERT_TRUE(game.Until([&] { return Playing(); }));
